The visualiser link tests show that a new visualiser can register after the previous one was killed, but not after it stopped normally. After a rejection they check only that the first visualiser's process is alive, not that the player still holds its registration. A player that lost or kept a registration wrongly would pass. Please cover the port changing hands: after a normal stop, also with the 0x8000 accept value, after repeated rejections, after the holder is killed following a rejection, and when a player starts after a visualiser found none. The existing checks must stay as strict.

The question these tests should answer is who holds the plug-in port at each moment. The present lines answer it only in part. The first case stops its visualiser, expects exit code 0 and one "unregistered" verdict, and ends there. The verdict says that the player noticed the departure, but nothing then tries to use the port. A player that logs the line and still refuses the next visualiser passes.

The rejection case has a similar hole. Its last check is running(visualisers[0]), which is a waitpid call on the first visualiser's process. That tells me that the process is alive, and nothing about the player's record of it. The rejected visualiser sends an unregistration of its own, which the player logs as "unregistration of no registered plug-in". If the player also forgot the first visualiser at that point, the first process would probably run on without noticing, and the case would still pass.

The only place in these lines where a successor registers is the case that kills the holder. There the code starts next, waits for a second "accepted", stops it and expects 0. That is the sequence I want after the other departures too, so I turn it into a fixture helper, expectNextRegisters, and let the kill case use it as well. Seven copies of the same steps, each with its own hand-counted totals, would be easy to get wrong.

The helper reads the number of "accepted" and "unregistered" verdicts before it starts the new visualiser, and expects one more of each afterwards. I prefer that to passing the expected totals in, because the log keeps the verdicts of earlier visualisers and each case has a different history. The condition is that no other visualiser registers or leaves during the call. Each case meets it, since the previous holder has ended, or was never accepted, before the helper runs. I write that condition into the comment.

In the helper the wait for acceptance is an ASSERT, because stopping a visualiser that never registered says nothing useful. A fatal failure there returns from the helper only, not from the calling test. That is acceptable: in most cases the call is the final statement, and in the two kill cases only counts of verdicts follow it. Those counts may then fail too, but they cannot hang or hide the first failure.

The helper also checks that the new visualiser's stderr does not hold the rejected text. The acceptance verdict is the player's view, and the stderr text is the visualiser's view, so the two could disagree. This matters most with the 0x8000 accept value, where the case already makes the same check for its first visualiser. I read stderr after stop(), when the process has ended and can write nothing more.

For the normal stop, take the log after the first case: one "accepted" and one "unregistered". Under the present lines the test ends with those counts. Under the new lines the helper starts from 1 and 1, waits until "accepted" reaches 2, stops the new visualiser with exit code 0 and expects "unregistered" to be 2. A player that never frees the port leaves "accepted" at 1, so the ASSERT fails and prints the visualiser's stderr and the log.

For the rejection case I keep the process check and then stop the first visualiser. If the player still holds the registration, the stop produces "unregistered" once. If the player had dropped it earlier, the same stop would presumably be logged as an unregistration of no registered plug-in, and verdicts("unregistered") would give 0 instead of 1. The present lines cannot tell these two players apart. After that the port must be free, so the helper follows.

One rejection is also a weak sample, because a fault in handling the rejected visualiser's unregistration appears only when someone else asks next. So I add a case in which three visualisers come one after another while the holder stays. Each must end by itself with 0 and show the rejection text, and both the rejection and the stray-unregistration counts must equal the turn number. If the first stray unregistration released the port, the second latecomer would be accepted and would keep running, and late.wait(30) would fail.

I start the latecomers one at a time, not together. The sequence is the point: each one has to find the port still held after the one before it has sent its unregistration. Starting them together would let them all be refused before any of them had left, so the fault could slip through. It would also make the count after each turn meaningless.

The second new case combines the two paths: a latecomer is rejected, then the holder is killed. The player now sees a stray unregistration first and then a holder that vanishes without sending one. I expect the next visualiser to register, with exactly one "unregistered" in the log, which is the successor's, and still exactly one stray unregistration, which is the latecomer's. I wait for the killed process before going on, as the existing kill case does, so that the two do not overlap.

In the case without a player, the visualiser shows its requester and ends. I extend it with startPlayer() followed by the helper, in the same folder. This is what a user does after reading that AmigaAMP is probably not running: start the player and try again. The log has no verdicts before the player starts, so both counts begin at 0, and the helper expects one acceptance and one unregistration.

The 0x8000 case now also expects one "unregistered" after the stop, and then a successor under the same accept value. Until now it showed that the visualiser takes that value as an acceptance and ends cleanly, but not that the player matched the later unregistration to it. In the kill case the fixed total of 2 gives way to one more than the count at that moment. That count is at least 1 after the first acceptance, so the check is no weaker, and the total of one "unregistered" stays.

I leave out restarting a player after it was killed. A killed player may leave its port path behind, and whether a new player copes with that has to be checked first. All the new expectations rest on verdict texts, exit codes and helpers that the tests use already, so the visualiser and the player need no change. The price is a few more short-lived processes in each run.

@@ -84,6 +84,20 @@
         return false;
     }
 
+    // Shows that the port is free: a new visualiser is accepted, ends with 0 when stopped and is
+    // unregistered. Counts on from what the log holds at the call, so it can follow any history,
+    // but no other visualiser may register or leave meanwhile.
+    void expectNextRegisters() {
+        const int acceptedBefore = verdicts("accepted");
+        const int unregisteredBefore = verdicts("unregistered");
+        Child& next = startVisualiser();
+        ASSERT_TRUE(waitForVerdicts("accepted", acceptedBefore + 1)) << next.errors() << readFile(logPath);
+        EXPECT_EQ(next.stop(), 0) << next.errors();
+        // The player's log says accepted; the visualiser must have understood the same.
+        EXPECT_EQ(next.errors().find(rejected), std::string::npos) << next.errors();
+        EXPECT_EQ(verdicts("unregistered"), unregisteredBefore + 1) << readFile(logPath);
+    }
+
     // waitpid gives 0 while the child lives. If it has ended, this call also reaps it.
     static bool running(const Child& c) { return waitpid(c.pid, nullptr, WNOHANG) == 0; }
 };
@@ -98,6 +112,8 @@
     ASSERT_TRUE(running(vis)) << vis.errors();
     EXPECT_EQ(vis.stop(), 0);
     EXPECT_EQ(verdicts("unregistered"), 1) << readFile(logPath);
+    // The verdict alone does not show that the port can be used again.
+    expectNextRegisters();
 }
 
 TEST_F(VisualiserLink, SecondVisualiserIsRejectedUnregistersAndEndsWithZero) {
@@ -117,6 +133,53 @@
     // It has already ended, so TearDown must not stop it.
     second.pid = -1;
     EXPECT_TRUE(running(visualisers[0])) << first.errors();
+    // A living process is not yet a registered one: only if the player still holds the first does
+    // its stop count as an unregistration.
+    EXPECT_EQ(first.stop(), 0) << first.errors();
+    EXPECT_EQ(verdicts("unregistered"), 1) << readFile(logPath);
+    expectNextRegisters();
+}
+
+TEST_F(VisualiserLink, RepeatedRejectionsLeaveTheHolderRegistered) {
+    startPlayer();
+    Child& holder = startVisualiser();
+    ASSERT_TRUE(waitForVerdicts("accepted", 1)) << holder.errors();
+    // One after another, so that each finds the port as the unregistration of the one before it
+    // has left it.
+    for (int turn = 1; turn <= 3; ++turn) {
+        Child& late = startVisualiser();
+        ASSERT_TRUE(late.wait(30)) << "turn " << turn << "\n" << readFile(logPath);
+        EXPECT_EQ(late.exitCode(), 0);
+        std::string err = late.errors();
+        EXPECT_NE(err.find(rejected), std::string::npos) << err;
+        late.pid = -1;
+        EXPECT_EQ(verdicts("rejected: another plug-in is registered"), turn) << readFile(logPath);
+        EXPECT_EQ(verdicts("unregistration of no registered plug-in"), turn) << readFile(logPath);
+    }
+    EXPECT_EQ(verdicts("unregistered"), 0) << readFile(logPath);
+    ASSERT_TRUE(running(holder)) << holder.errors();
+    EXPECT_EQ(holder.stop(), 0) << holder.errors();
+    EXPECT_EQ(verdicts("unregistered"), 1) << readFile(logPath);
+    expectNextRegisters();
+}
+
+TEST_F(VisualiserLink, HolderKilledAfterARejectionFreesThePort) {
+    startPlayer();
+    Child& holder = startVisualiser();
+    ASSERT_TRUE(waitForVerdicts("accepted", 1)) << holder.errors();
+    Child& late = startVisualiser();
+    ASSERT_TRUE(late.wait(30)) << readFile(logPath);
+    late.pid = -1;
+    ASSERT_EQ(verdicts("rejected: another plug-in is registered"), 1) << readFile(logPath);
+    ASSERT_TRUE(running(holder)) << holder.errors();
+    kill(holder.pid, SIGKILL);
+    // Gone before the next one starts, so that the two do not overlap.
+    holder.wait(5);
+    holder.pid = -1;
+    expectNextRegisters();
+    // One from the successor and one from the rejected visualiser; the killed holder sent none.
+    EXPECT_EQ(verdicts("unregistered"), 1) << readFile(logPath);
+    EXPECT_EQ(verdicts("unregistration of no registered plug-in"), 1) << readFile(logPath);
 }
 
 TEST_F(VisualiserLink, NoPlayerShowsTheRequesterAndEndsWithZero) {
@@ -128,6 +191,10 @@
     EXPECT_NE(err.find(noPort), std::string::npos) << err;
     EXPECT_NE(err.find("Abort"), std::string::npos) << err;
     vis.pid = -1;
+    // What the requester leads the user to do: start the player and try again. The attempt
+    // without a player must have left nothing in the folder that gets in the way.
+    startPlayer();
+    expectNextRegisters();
 }
 
 TEST_F(VisualiserLink, AcceptedValueOf0x8000Accepts) {
@@ -139,6 +206,9 @@
     // Still running is not enough: a requester would have left this text in stderr.
     EXPECT_EQ(vis.errors().find(rejected), std::string::npos);
     EXPECT_EQ(vis.stop(), 0);
+    // The player must know it as registered under this value too, and let go of it.
+    EXPECT_EQ(verdicts("unregistered"), 1) << readFile(logPath);
+    expectNextRegisters();
 }
 
 TEST_F(VisualiserLink, PlayerKilledLeavesTheVisualiserRunningAndEndingCleanly) {
@@ -162,10 +232,7 @@
     // Waits for the killed process to be gone, so that the new one does not overlap with it.
     doomed.wait(5);
     doomed.pid = -1;
-    Child& next = startVisualiser();
-    // The log still holds the first acceptance, so the new one is the second.
-    ASSERT_TRUE(waitForVerdicts("accepted", 2)) << readFile(logPath);
-    EXPECT_EQ(next.stop(), 0);
+    expectNextRegisters();
     // Only the new visualiser's: the killed one could not send any.
     EXPECT_EQ(verdicts("unregistered"), 1);
 }
